When the session turns down or loses a performer's input, it should say so in the session log. Today a NaN or infinite parameter value is dropped silently. A live parameter move on a locked layer gives no hint that the layer did not take it. Preset values are stored even when the live set did not accept the preset for that world, and values of vanished presets disappear unmentioned. A media restart also accepts a non-finite rate. We want such a preset or restart refused without touching stored values, and all these cases recorded with enough detail to find the cause during a show.

The session already has a convention for refused input. When a parameter edit arrives while a built-in document is open, `editedParameters` calls `logSemantic` with "STANDARD VISUAL EDIT REJECTED" and the world's identifier, then returns `std::nullopt`. The check just above it, for a value that is not finite, returns the same `std::nullopt` without a word. From outside, the two refusals look alike: the control moves and nothing happens. Just one of them leaves a trace.

That silence matters because parameter values do not come from sliders alone. The control bridge passes a converted external value straight into `setVisualParameterLive`, so a faulty controller mapping can deliver a NaN. The refusal itself is right, and the existing comment explains that `std::clamp` would hand the NaN back. What is missing is a record with the parameter key, the kind of bad number and the active world. Those three facts are enough to trace the fault to a mapping.

Take `setVisualParameterLive("speed", NaN)` as an example. Under the present lines the finite check fails, the function returns nothing and the log stays empty. Under the new lines the result is still nothing, but the log holds "VISUAL EDIT REJECTED speed NAN" followed by the world's identifier. With 0.75 the check passes in both versions and the edit carries on as before. I leave the text of the built-in document's message alone, because a test or a person searching the log may depend on it.

I spell the bad number out with a small helper instead of using `std::to_string`. C libraries differ in how they print a NaN, and some put a minus sign in front of it, which makes a log harder to search and a test fragile. The helper returns "NAN", "POSITIVE INFINITY" or "NEGATIVE INFINITY". It is meant for values that have already failed `std::isfinite`, so it needs no branch for ordinary numbers.

The live path has a quieter problem. When a generated layer already shows the active world, the values go to `applySessionVisualToLayer` for the layer that `activeVisualLayerID` returns. The controller's contract for live edits says that a locked layer is left alone. By then `editedParameters` has accepted the value, so the session holds a number that the document does not. The performer may later wonder why the saved visual lacks the adjustment.

I considered refusing the whole edit when the layer is locked, but that would change what the performer's values are after the call, and somebody may rely on adjusting them while the layer is locked. Recording the fact is the smaller step. I still call the controller afterwards, so the decision about locked layers stays in one place and the session does not grow a second version of that rule. To make room for this check I handle the case where no layer shows the world first, with an early return. That case still records an "Adjust Visual" change.

In `applyPreset` the present lines call `liveSet_.selectPreset(preset, id)` and go on to store or erase the values regardless of the outcome. `selectPreset` returns nothing, and the live set's contract is that a world outside its catalogue is refused without any change. Values stored after such a refusal have no selected preset beside them, which contradicts the rule in `retainExistingPresets` that values are kept exactly when the world still has one.

I could ask `VisualSystemCatalog::descriptor` whether the world is known, but the live set is built with its own catalogue order, and its answer is the one that counts here. So I read the selection back with `selectedPresetID` and compare it with the requested preset. If they differ, the command is recorded as "VISUAL PRESET REJECTED" with the world and returns before `liveSetPresetParameters_` is touched. The comparison runs only when a preset was given. Calls that clear a world with two empty optionals, which several coordinators make, therefore behave as they do now.

`retainExistingPresets` erases stored values once their preset is gone. That is correct, but the world then probably starts from other values the next time it is activated, and nothing explains why. I collect the identifiers while erasing and write a single "VISUAL PRESET VALUES DROPPED" record that names the worlds. One record per call is easier to read than one per world, and a call that drops nothing stays quiet. The condition for erasing is the same, so the remaining entries are the same too.

`restartMediaLayerPlayback` passes its rate directly to `MediaPlaybackControlState::fresh`. With an infinite rate the present lines overwrite the layer's control record with whatever `fresh` makes of it, and the media times computed from it are probably unusable. I refuse such a rate and keep the existing record. Falling back to a rate of 1.0 is tempting, but it would play the clip at a speed nobody asked for and disguise the fault. The log then reads "MEDIA RESTART REJECTED RATE POSITIVE INFINITY" followed by the layer's name, or "UNKNOWN LAYER" if the document has no such layer. A rate of 9.0 is finite and still reaches `fresh`; whether it is limited is not this function's concern.

The locked-layer check and the restart message both need a layer by its identifier, so they share one lookup that returns a pointer or null. It takes the first match, which agrees with how the controller's live edits choose a layer. One cost remains: a slider dragged against a locked layer produces a record for each move. The built-in document's refusal already behaves that way, so I accept it and do not add throttling state.

Tests should pin the unchanged data as well as the new records. A NaN and both infinities should leave the manual parameters as they were and name the key. A live edit on a locked layer should leave the layer's values alone while the session holds the new one. A preset for a world that the live set refuses should leave `liveSetPresetParameters` unchanged, and clearing a world should write no rejection. An infinite restart rate should keep the previous playback record, while 1.0 should still replace it.

@@ -7,15 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velorama {
+
+namespace {
+
+// Names a number that failed std::isfinite. Spelled out here because C libraries print a NaN
+// differently, some of them with a sign.
+std::string nonFiniteWords(double value)
+{
+    if (std::isnan(value)) return "NAN";
+    return value > 0.0 ? "POSITIVE INFINITY" : "NEGATIVE INFINITY";
+}
+
+// The document's first layer with the identifier; nullptr without one.
+const VisualLayer* documentLayer(const VisualDocument& document, const Uuid& id)
+{
+    const auto& layers = document.layers;
+    const auto it = std::find_if(layers.begin(), layers.end(), [&](const VisualLayer& l) { return l.id == id; });
+    return it != layers.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 // Only a user's own document may be edited; the built-in ones stay as shipped.
 std::optional<VisualParameterValues> PerformanceSession::editedParameters(const std::string& key, double value)
 {
     // Checked before the clamp because std::clamp hands a NaN straight back. Infinities are
     // refused here too, rather than becoming 0 or 1.
-    if (!std::isfinite(value)) return std::nullopt;
+    if (!std::isfinite(value)) {
+        logSemantic("VISUAL EDIT REJECTED " + key + " " + nonFiniteWords(value) + " "
+                    + state_.activeVisualSystemID.rawValue());
+        return std::nullopt;
+    }
     if (compositionController_.document().origin != VisualDocumentOrigin::user) {
         logSemantic("STANDARD VISUAL EDIT REJECTED " + state_.activeVisualSystemID.rawValue());
         return std::nullopt;
@@ -46,7 +71,7 @@
 
 // Takes the same checked edit as setVisualParameter, but when a generated layer already shows the
 // active world the values go to that layer directly instead of through a named "Adjust Visual"
-// change.
+// change. A locked layer keeps its own values, and the session log then says so.
 void PerformanceSession::setVisualParameterLive(const std::string& key, double value)
 {
     const auto edited = editedParameters(key, value);
@@ -56,11 +81,22 @@
     const bool shown = std::any_of(layers.begin(), layers.end(), [&](const VisualLayer& l) {
         return l.kind == VisualLayerKind::generated && l.visualSystemID == state_.activeVisualSystemID;
     });
+    // Without such a layer the recorded path is needed, as it can create a layer or point an
+    // existing one at the active world.
+    if (!shown) {
+        recordActiveVisualLayerChange("Adjust Visual", parameters);
+        return;
+    }
     // A true shown means activeVisualLayerID finds that same kind of match, so the optional holds
-    // a value. Otherwise the recorded path is needed, as it can create a layer or point an
-    // existing one at the active world.
-    if (shown) compositionController_.applySessionVisualToLayer(*activeVisualLayerID(), *this, parameters);
-    else recordActiveVisualLayerChange("Adjust Visual", parameters);
+    // a value.
+    const Uuid target = *activeVisualLayerID();
+    // The controller leaves a locked layer alone, so the session then holds a value that the
+    // document does not.
+    const VisualLayer* layer = documentLayer(compositionController_.document(), target);
+    if (layer && layer->isLocked) {
+        logSemantic("VISUAL EDIT NOT STORED IN LOCKED LAYER " + key + " " + state_.activeVisualSystemID.rawValue());
+    }
+    compositionController_.applySessionVisualToLayer(target, *this, parameters);
 }
 
 void PerformanceSession::resetVisualParameters(bool recordChange)
@@ -80,6 +116,12 @@
                                      bool applyToActive)
 {
     liveSet_.selectPreset(preset, id);
+    // The live set refuses a world outside its catalogue without reporting it, so the selection is
+    // read back. Values stored after a refusal would have no selected preset beside them.
+    if (preset && liveSet_.selectedPresetID(id) != preset) {
+        logSemantic("VISUAL PRESET REJECTED " + id.rawValue());
+        return;
+    }
     if (parameters) liveSetPresetParameters_[id] = VisualSystemCatalog::resolvedParameters(id, *parameters);
     else liveSetPresetParameters_.erase(id);
 
@@ -95,11 +137,25 @@
     liveSet_.retainPresets(existing);
     // Runs after liveSet_ has dropped its vanished presets, because a world's values are kept
     // exactly when it still has a selected preset there.
-    std::erase_if(liveSetPresetParameters_, [&](const auto& entry) { return !liveSet_.selectedPresetID(entry.first); });
+    std::string dropped;
+    std::erase_if(liveSetPresetParameters_, [&](const auto& entry) {
+        if (liveSet_.selectedPresetID(entry.first)) return false;
+        dropped += " " + entry.first.rawValue();
+        return true;
+    });
+    if (!dropped.empty()) logSemantic("VISUAL PRESET VALUES DROPPED" + dropped);
 }
 
 void PerformanceSession::restartMediaLayerPlayback(const Uuid& layer, double rate)
 {
+    // Refused rather than replaced by a normal rate, which would hide the fault. The layer keeps
+    // the playback record it has.
+    if (!std::isfinite(rate)) {
+        const VisualLayer* target = documentLayer(compositionController_.document(), layer);
+        logSemantic("MEDIA RESTART REJECTED RATE " + nonFiniteWords(rate) + " "
+                    + (target ? target->name : std::string("UNKNOWN LAYER")));
+        return;
+    }
     const double t = now();
     mutateState([&](PerformanceSessionState& s) { s.mediaPlaybackControls[layer] = MediaPlaybackControlState::fresh(t, rate); });
 }
